The help link tests check the address of each help page, but they stop before the page is opened. No case here passes a page to `openLink()` or replaces the opener with `setLinkOpener()`. A page that is lost, altered or opened twice on its way to the opener would therefore go unnoticed in these tests.

Extend them so that every page in the table is shown to reach the installed opener exactly once and unchanged. Also show that a replaced opener receives no pages until it is put back. No browser may start, and the existing checks must stay.

The loop over the help pages treats each `row.url` purely as a value. It parses the address strictly, compares it with the pages already in `seen`, and finally inserts it there. Nothing in that loop calls `openLink()`, so the test ends with a well-formed address and says nothing about what happens when a user picks the entry. The comment at the top of the file mentions opening only to say that HelpLinksOnX does it through the desktop.

The step in between is small, but it has a contract of its own. `HelpLinks.h` declares that `openLink()` goes through the installed opener, and that `setLinkOpener()` replaces that opener and gives back the one it replaces. The same header says that tests are meant to record the page instead of starting a browser. That makes the hand-over checkable here without a desktop, and this file already includes everything that declares it.

Take `faqURL()` as an example. Under the present lines its row passes as soon as the address is well formed and distinct, even if `openLink()` dropped the page or called the opener twice. With a recording opener installed, one call to `openLink(row.url)` has to leave a list holding exactly that URL. A dropped page would leave an empty list, and a double call would leave two elements, so both would fail the comparison with a one-element vector.

I want the recording in a small class, `LinkRecorder`, rather than in a bare lambda inside each test. The opener is state shared by the whole process, so a test that installs one must also put the earlier one back, even when an assertion returns early. The constructor installs the recording lambda and keeps what `setLinkOpener()` returns, and the destructor hands that value back. If the returned opener is empty, handing it back is still right, because the header says that passing none restores the desktop's browser.

The lambda captures `this`, which brings two constraints. A copy of the recorder would leave the opener pointing at the first object while both destructors tried to restore, so copying is disabled with `Q_DISABLE_COPY`. The recorders in the tests also have to be non-const objects, because the lambda changes `m_opened` through the captured pointer. Declaring `m_opened` before `m_replaced` means that the list exists before the opener that writes to it is installed.

The existing loop is the right place for the per-page check, because a second test would need its own copy of the table or a refactoring of it. Any row added to the table later is then covered without further work. `takeOpened()` returns the recorded pages and empties the list through `std::exchange`, so each row is compared with its own page alone. A failure is reported under the `SCOPED_TRACE` name of the row that caused it, instead of spreading to all the rows after it. The present address checks remain as they are, and the opening comes after them.

Replacement deserves a separate case, since the loop uses only one recorder. I nest two of them. The outer one receives `faqURL()`, and then an inner one is installed and receives `contactURL()`, while the outer one must stay empty. When the inner recorder goes out of scope, it puts back whatever `setLinkOpener()` gave it, and `releaseNotesURL()` must then arrive at the outer one. If `setLinkOpener()` returned an empty opener instead of the replaced one, the last comparison would find an empty list where it expects one page. The present lines have no check that could notice this.

I leave one path of the contract out deliberately: opening a page after the opener has been set to none. That would start the user's real browser, and the top comment already assigns the desktop route to HelpLinksOnX. The new checks also assume that the opener has run by the time `openLink()` returns. The header describes no deferral, so this is probably so, and the tests then need no event loop. The header restricts `openLink()` to the main thread, and the new cases start no other thread.

Apart from the tests themselves, little has to change. The file needs `<utility>` for `std::move` and `std::exchange`, and `<vector>` for the recorded list. The comment at the top should say that the file now covers the hand-over to the opener too, while keeping its remark about HelpLinksOnX, which remains true. No program code is involved, so users see no difference.

@@ -1,4 +1,5 @@
-// The help links and the application's display name (HelpLinksOnX opens them through the desktop).
+// The help links, their way to the installed opener (HelpLinksOnX opens them through the desktop), and the
+// application's display name.
 #include "TarnTunnel/session/HelpLinks.h"
 
 #include "Misc/Bundle.h"
@@ -7,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tarn;
 
 namespace {
+
+// Stands in for the desktop's browser while it lives: keeps the pages openLink() hands over, and puts the opener it
+// replaced back at the end.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+        : m_replaced(setLinkOpener([this](const QUrl &url) { m_opened.push_back(url); }))
+    {
+    }
+    ~LinkRecorder() { setLinkOpener(std::move(m_replaced)); }
+    Q_DISABLE_COPY(LinkRecorder)
+
+    // The pages opened since the last call, in order.
+    std::vector<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    std::vector<QUrl> m_opened;
+    LinkOpener m_replaced;
+};
 
 // Every page a menu entry or a link opens: an address a browser takes as it is written, none opened by two entries
 // (an entry copied without its page would open another's), the forum's pages all on the forum (a build that names
@@ -34,6 +58,7 @@
         {"web site", productWebsiteURL(), false},
         {"ssh_config manual", manualPagesBaseURL().resolved(QUrl(QStringLiteral("ssh_config.5"))), false},
     };
+    LinkRecorder recorder;
     QSet<QUrl> seen;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,9 +72,29 @@
         EXPECT_EQ(row.url.host() == requireTarnHelperURL().host(), row.onForum) << qPrintable(row.url.toString());
         EXPECT_FALSE(seen.contains(row.url)) << qPrintable(row.url.toString()) << " is opened by two entries";
         seen.insert(row.url);
+        // Opening the page hands it to the installed opener once, as it is written.
+        openLink(row.url);
+        EXPECT_EQ(recorder.takeOpened(), std::vector<QUrl>{row.url});
     }
     EXPECT_EQ(manualPagesBaseURL().resolved(QUrl(QStringLiteral("ssh_config.5"))),
               QUrl(QStringLiteral("https://man.openbsd.org/ssh_config.5")));
+}
+
+// Replacing the opener gives back the one it puts aside: that one gets no page meanwhile, and the next page once it
+// is installed again.
+TEST(HelpLinksTest, AReplacedOpenerGetsNoPageUntilItIsPutBack)
+{
+    LinkRecorder outer;
+    openLink(faqURL());
+    EXPECT_EQ(outer.takeOpened(), std::vector<QUrl>{faqURL()});
+    {
+        LinkRecorder inner;
+        openLink(contactURL());
+        EXPECT_EQ(inner.takeOpened(), std::vector<QUrl>{contactURL()});
+        EXPECT_TRUE(outer.takeOpened().empty());
+    }
+    openLink(releaseNotesURL());
+    EXPECT_EQ(outer.takeOpened(), std::vector<QUrl>{releaseNotesURL()});
 }
 
 TEST(HelpLinksTest, TheDisplayNameFallsBackKeyByKeyThenToTheProgramsFileName)
